`tarvik balance` prints the win rate and stars of each race, but says nothing about how they moved since an earlier run. After a change to prices, cars or layouts, someone has to hold two long JSON documents side by side.

Let `--against FILE` name the JSON an earlier run printed. Report each race's change in win rate and mean stars on standard error and in the JSON, with the earlier figures and car. Refuse before the first play a file that is unreadable, used other seeds, or lacks sound figures for a requested race. Without the option, output stays the same.

The command plays each race and, on standard error, states the car, the wins out of the plays and the mean stars. It then collects the same figures in the `races` array of the JSON. All of that describes the present run only. A balance figure is mostly useful in relation to the previous one: whether a cheaper car or a denser layout made a race easier or harder. The present code leaves that comparison to whoever keeps the old output.

The information needed is already in the command's own JSON. Each entry carries the level, the car, the three part levels, plays, wins, `mean_stars` and `errors`, and the document carries the seeds. So an earlier run can be read back without inventing a second file format. I add an option `--against` that takes such a file, and the user's habit of redirecting standard output to a file is enough to produce one.

The Markdown table from `--out` looks like the other candidate for a baseline, since it is the file meant to be kept. I decide against it. Its text is produced by `BalanceTable`, and parsing a page written for people would tie this command to its wording. The JSON has named fields, and its numbers are printed so that they read back to the same doubles, so an unchanged mean gives a change of exactly zero.

For the earlier figures I reuse `headless::BalanceRace` instead of declaring a parallel struct. It already has every field that the JSON entry holds, and its `WinRate()` returns 0 for a race with no plays instead of dividing by zero. The earlier run then becomes a map from race name to `BalanceRace`, and both sides of the win-rate subtraction go through the same function. The fields the JSON does not carry keep their initial values, and nothing in the comparison looks at them.

The seeds have to match. With about twenty plays a race, one lucky seed moves the win rate by five points, so a comparison across different seeds would mix luck with the change being examined. I compare the two seed lists after sorting both, because `1,2` and `2,1` name the same plays. Repeats still count, so `3,3` is not accepted as equal to `3`. Comparing unsorted lists would be shorter, but it would claim that the seeds differ when only their order does.

A missing race could be reported as a gap after the run, but I prefer to refuse it up front. The races take a while to play, and a user who asks for a comparison and receives none for some races has wasted that time. So each requested level must be in the earlier file. The reverse is fine: a file of all the default races serves a run with `--levels 4_2`, and its other entries are ignored.

Races that had errors need care on both sides. Such a race may have fewer plays than seeds, or none, in which case its win rate is 0 and the difference would look like a collapse in balance. If the earlier entry lists errors, the file is refused for that race. If the present run has the errors, they are still printed and the run still ends with the failure code. The comparison line is then left out and `change` is null in the JSON, while the earlier figures stay available.

Reading the file can fail in several ways. A path that does not open is caught by testing the stream. Text that is not JSON, a missing key or a value of the wrong type all throw from the JSON library. A folder is less obvious: the stream may open it and then throw an `std::ios_base::failure` on the first read, which is not a JSON exception. Catching `std::exception` covers all of these with one message. It also covers the empty file that results when the shell redirects output onto the very file being compared.

These refusals return `kExitUsage`, just as an unusable `--save` file does a few lines earlier. The exit code says that nothing was run, and that is true here because the file is read before `PlayBalance` is called for the first time. A fall in the win rate does not change the exit code. Whether a drop is bad depends on the intent of the change, and a race may well have been made harder on purpose.

Take race 4_2 with 10 of 20 wins and 1.5 mean stars in the earlier file, and 15 wins with 2.25 stars now. Today the progress line says 15 of 20 won and 2.25 stars, and the JSON entry repeats those figures. With the new option a second line says win rate +25 points, +0.75 stars. The entry also gains `earlier` with wins 10 and `mean_stars` 1.5, and `change` with `win_rate` 0.25 and `mean_stars` 0.75.

As a second input, take an earlier file whose seeds are 1, 2 and 3 and a run with `--seeds 1,2`. Today there is no way to name the file, so the user can compare 3 plays with 2 without noticing. Under the new code the command prints that the file was played on other seeds, returns `kExitUsage` and plays no race.

The car matters as much as the result. Without `--car` or `--save` the loadout follows from prices and rewards, so a price change can put another car in the same race. The comparison line therefore names the earlier car and its engine, body and nitro levels when any of them differs from the present run. When they are equal it says nothing about them. I do not refuse a different car, because comparing two cars on the same race is a reasonable use.

Output without the option must not move, since scripts probably read it. The existing options `--car`, `--save` and `--out` print as null when left out, but following that pattern for `against` would add a key to every document. So `against`, `earlier` and `change` appear only when a file was given, and a comment next to them explains the departure. The sign of the changes comes from `std::showpos`, which I switch off again before printing the car's levels, so that the stream keeps its usual format for the next race.

A test should pin down a run compared with its own output, where every change is zero. It should also cover the same seeds in another order, which are accepted, and different seeds, a missing race, an entry with errors, plain text and a folder, each refused with `kExitUsage` and an empty standard output. A last case should check that a run without `--against` prints none of the three new keys. One or two races on two seeds are enough for all of this.

@@ -4,9 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +34,7 @@
   std::string car;  // empty: the car a player can own by then
   std::string save;  // a save whose current car, at its stored levels, plays instead
   std::string out;
+  std::string against;  // the JSON of an earlier run, to compare this one with
 };
 
 // Why the options cannot be played; empty when they can. Checked before the first play, so that a
@@ -76,6 +80,63 @@
   return {};
 }
 
+// The races of an earlier run by name, with the figures that this command prints as JSON; the other
+// fields keep their initial values.
+using EarlierRun = std::map<std::string, headless::BalanceRace>;
+
+// The earlier run whose JSON `path` holds; nothing, and the reason, when it cannot be compared with
+// a run of `levels` on `seeds`. It may hold more races than those.
+std::optional<EarlierRun> ReadEarlierRun(const std::string& path, const std::vector<std::string>& levels,
+                                         std::vector<std::uint64_t> seeds, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--against " + path + " cannot be read";
+    return std::nullopt;
+  }
+  EarlierRun run;
+  try {
+    const nlohmann::json printed = nlohmann::json::parse(file);
+    // The order of the seeds does not matter, but how often each is played does.
+    auto earlierSeeds = printed.at("seeds").get<std::vector<std::uint64_t>>();
+    std::sort(earlierSeeds.begin(), earlierSeeds.end());
+    std::sort(seeds.begin(), seeds.end());
+    if (earlierSeeds != seeds) {
+      error = "--against " + path + " was played on other seeds";
+      return std::nullopt;
+    }
+    for (const nlohmann::json& entry : printed.at("races")) {
+      headless::BalanceRace race;
+      race.level = entry.at("level").get<std::string>();
+      race.car = entry.at("car").get<std::string>();
+      race.engine = entry.at("levels").at(0).get<int>();
+      race.body = entry.at("levels").at(1).get<int>();
+      race.nos = entry.at("levels").at(2).get<int>();
+      race.plays = entry.at("plays").get<int>();
+      race.wins = entry.at("wins").get<int>();
+      race.meanStars = entry.at("mean_stars").get<double>();
+      race.errors = entry.at("errors").get<std::vector<std::string>>();
+      run.emplace(race.level, race);
+    }
+  } catch (const std::exception&) {
+    // Not only the JSON library throws here: reading from a folder fails inside the stream.
+    error = "--against " + path + " does not hold the JSON of an earlier run";
+    return std::nullopt;
+  }
+  for (const std::string& level : levels) {
+    const auto found = run.find(level);
+    if (found == run.end()) {
+      error = "--against " + path + " holds no race " + level;
+      return std::nullopt;
+    }
+    // Plays that failed are no measure of the balance.
+    if (!found->second.errors.empty()) {
+      error = "--against " + path + ": race " + level + " had errors";
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 // Checks everything first, then plays the races one by one with a progress line each on standard
 // error. The Markdown table is written next and the JSON goes to standard output last, so standard
 // output carries nothing but the JSON document.
@@ -96,6 +157,16 @@
     std::string error;
     savedCars = headless::ReadSavedCars(o.save, error);
     if (!savedCars) {
+      std::cerr << "tarvik balance: " << error << '\n';
+      return kExitUsage;
+    }
+  }
+  // Stays empty without --against.
+  std::optional<EarlierRun> earlier;
+  if (!o.against.empty()) {
+    std::string error;
+    earlier = ReadEarlierRun(o.against, levels, seeds, error);
+    if (!earlier) {
       std::cerr << "tarvik balance: " << error << '\n';
       return kExitUsage;
     }
@@ -113,6 +184,17 @@
               << r.meanStars << " stars\n";
     for (const std::string& e : r.errors) std::cerr << "tarvik balance: " << level << ": " << e << '\n';
     failed = failed || !r.errors.empty();
+    if (earlier && r.errors.empty()) {
+      const headless::BalanceRace& before = earlier->at(level);
+      std::cerr << "tarvik balance: " << level << ": against the earlier run: win rate " << std::showpos
+                << 100 * (r.WinRate() - before.WinRate()) << " points, " << (r.meanStars - before.meanStars)
+                << std::noshowpos << " stars";
+      if (before.car != r.car || before.engine != r.engine || before.body != r.body || before.nos != r.nos) {
+        std::cerr << "; it drove " << before.car << " at levels " << before.engine << ", " << before.body << ", "
+                  << before.nos;
+      }
+      std::cerr << '\n';
+    }
   }
   if (!o.out.empty()) {
     std::ofstream file(o.out);
@@ -143,7 +225,25 @@
                     {"mean_stars", r.meanStars},
                     {"ends", r.ends},
                     {"errors", r.errors}});
-  }
+    if (earlier) {
+      const headless::BalanceRace& before = earlier->at(r.level);
+      nlohmann::ordered_json& entry = list.back();
+      entry["earlier"] = {{"car", before.car},
+                          {"levels", {before.engine, before.body, before.nos}},
+                          {"plays", before.plays},
+                          {"wins", before.wins},
+                          {"mean_stars", before.meanStars}};
+      // Null when plays of this run failed, since the figures then do not compare.
+      entry["change"] = nullptr;
+      if (r.errors.empty()) {
+        entry["change"] = {{"win_rate", r.WinRate() - before.WinRate()},
+                           {"mean_stars", r.meanStars - before.meanStars}};
+      }
+    }
+  }
+  // Unlike the options above, --against leaves no null when it is not given: the document then has
+  // none of the keys of a comparison.
+  if (earlier) out["against"] = o.against;
   out["races"] = std::move(list);
   std::cout << out.dump() << '\n';
   return failed ? kExitFailed : kExitOk;
@@ -165,6 +265,9 @@
                   "Play every race with the car of this save (of `tarvik career --save`) at its stored levels");
   cmd->add_option("--out", o->out, "Markdown file to write the table to (docs/career_balance.md); the figures are "
                                    "printed as JSON either way");
+  cmd->add_option("--against", o->against,
+                  "File with the JSON of an earlier run on the same seeds; the change of each race's win rate and "
+                  "mean stars is reported");
   // A callback returns nothing, so a code other than success leaves as an exception that carries
   // it.
   cmd->callback([o] {
